PreviousResult can lose the user's earlier result because it takes some failures for success. setAside() says there is nothing to move whenever the lookup of the destination fails, even if the file is merely unreadable at that moment. Where the non-replacing rename is unsupported, it also reports success when the old name could not be removed. putBack() can likewise forget a hidden copy that it failed to look up. setAside() should return false with the system's reason in those cases, and putBack() should keep the copy unless it is known to be gone.

The purpose of setAside() is that, once it returns true, nothing of the user's is left at the destination name. Two places in the present code break that promise, and putBack() makes a related mistake at the other end. In all three, a failed system call is read as a statement about the file when it only says that the question went unanswered.

The first place is the lookup at the top of setAside(). Any nonzero result from lstat returns true with hidden_ empty, which is the answer for a free name. ENOENT deserves that answer, and so does ENOTDIR, because no file can exist below something that is not a folder. EIO, ESTALE or EACCES do not, since the earlier result may well be there. The consequence is serious: the batch engine calls removeFile on the destination after an unsuccessful job when it had no previous result, so a lookup that failed for a moment can end with the old file overwritten and then deleted.

The second place is the fallback in renameNoReplace, used when renameat2 fails with EINVAL or ENOSYS. It links the file to the hidden name, calls unlink on the old name and returns 0 without checking that unlink. If the unlink fails, both names refer to one inode. An encoder that opens the destination and truncates it, as it probably does, then destroys the hidden copy as well, because the two names share the same data.

Take the destination /out/clip.mp4 with an lstat that fails with EIO. The present lines return true and leave *error untouched; the new ones return false with the text for EIO. Now take the same file on a file system without RENAME_NOREPLACE, where link to /out/.clip.mp4.previous succeeds and unlink of /out/clip.mp4 fails with EPERM. Today renameNoReplace returns 0 with both names present. Afterwards it tries to remove the new link and returns -1 with errno still EPERM, which setAside() can pass on as its reason.

Taking the link back needs care, because it must never remove the last name of the file. A network file system can report an error for an unlink that did take effect, and another program can remove the old name first. So after a failed unlink I look up the old name again. If it is absent, the move is complete in effect and 0 is the right answer. Otherwise I remove the link only when sameFile confirms that both names still hold one file. If that cannot be confirmed, both names are left alone and the call fails. The removal of the link can itself fail, for instance in a folder that forbids deletion. A second name then stays behind, but the caller is still told that the set-aside failed, so the data is not put at risk.

In putBack(), a rename that fails with ENOENT is followed by an lstat of the hidden name, and any failure of that lstat calls ended(), which drops the copy. Only an lookup that finds nothing there should do that. With any other error the function should go on to its ordinary failure return, so that the copy stays known to the object and can be tried again.

All three places need the same distinction, so I put it in one small helper that returns 0, ENOENT for an absent entry, or the real errno. I considered replacing the link with an exclusively created placeholder and a plain rename over it. A kill between those two steps would leave an empty file under the hidden name, whose inode is not the one recorded in the journal, so I keep the link.

A test can pin down the lookup without special file systems. A destination whose last component is longer than the system allows makes lstat fail with ENAMETOOLONG, so setAside() should return false, fill in the reason and leave hiddenPath() empty. A destination in a missing folder, or below a regular file, should still return true. The unlink and EIO branches need fault injection, so they rest mainly on review.

@@ -99,17 +99,32 @@
 
 namespace {
 
-// Renames without ever replacing a file that is already at `to`.
+// Looks at the entry itself, not at what a link leads to: 0 with `st` filled when something is at
+// `path`, ENOENT when nothing is, and any other error when that cannot be told.
+int lookUp(const std::string& path, struct stat* st) {
+    if (::lstat(path.c_str(), st) == 0) return 0;
+    // Below something that is not a folder there is no entry either.
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// Renames without ever replacing a file that is already at `to`. On failure errno says why, and
+// the file is still at `from` as far as that can be told.
 int renameNoReplace(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE, the call fails with EEXIST when `to` is taken; EINVAL or ENOSYS means
     // the flag is not supported there.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // File systems without the flag: a new link fails when the name is taken.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
-    }
+    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int why = errno;
+    struct stat st {};
+    // The old name is gone all the same: `to` is the only one left, and the move is complete.
+    if (lookUp(from, &st) == ENOENT) return 0;
+    // With both names on one file, a new result written at `from` would overwrite the hidden copy
+    // too. The link is taken back, but only while `from` is known to hold the file as well.
+    if (sameFile(from, to)) ::unlink(to.c_str());
+    errno = why;
     return -1;
 }
 
@@ -124,8 +139,14 @@
     dest_ = dest;
     hidden_.clear();
     struct stat st {};
+    const int looked = lookUp(dest, &st);
     // Nothing at dest leaves hidden_ empty, so putBack and discard then do nothing.
-    if (::lstat(dest.c_str(), &st) != 0) return true;
+    if (looked == ENOENT) return true;
+    // An earlier result may be there unseen: the job must not write over it.
+    if (looked != 0) {
+        if (error) *error = std::strerror(looked);
+        return false;
+    }
     int why = EEXIST;
     for (int n = 1; n <= kHiddenNameTries; ++n) {
         const std::string candidate = hiddenNameFor(dest, n);
@@ -163,8 +184,9 @@
     }
     if (::rename(hidden_.c_str(), dest_.c_str()) != 0) {
         const int why = errno;
-        // Gone with its folder: there is nothing left to put back.
-        if (why == ENOENT && ::lstat(hidden_.c_str(), &st) != 0) {
+        // Gone with its folder: there is nothing left to put back. A copy that merely cannot be
+        // looked up is kept, to be tried again.
+        if (why == ENOENT && lookUp(hidden_, &st) == ENOENT) {
             ended();
             return true;
         }
